Several object definition tests read a definition as an image, frame or class definition before it is certain that it exists and is of that kind. Some check neither, and others check the kind without stopping when it is wrong. A regression in the loader can therefore crash the test program or make it read past the object, and a definition stored with the wrong kind can pass unnoticed. We want these tests to stop with a clear failure that names the definition and says whether it is missing or of another kind. The existing expectations must stay.

The tests for images, frames, kind defaults and classes look a definition up with `objects_->Find` and then use `static_cast` to turn it into `ImageDefinition`, `FrameDefinition` or `ClassDefinition`. A `static_cast` down from `ObjectDefinition` verifies nothing at run time. It is correct only if the loader has stored the type that the test hopes for, and that is the very thing these tests are meant to establish. The cast therefore relies on the result before the result is known.

The places differ in how much they check. `sky` and `box` are asserted to be non-null, but their kind is only checked with `EXPECT_EQ`, which records a failure and lets the body run on. `snow` is handled the same way, and the cast to `ClassDefinition` comes directly after that non-fatal check. For `box2`, `far`, `before`, `after` and `own` there is no check between the lookup and the first read through the pointer.

A missing definition shows the first consequence. Suppose the loader drops `Box2`. `Find` returns null, the cast keeps it null, and `box2->color` dereferences it. The likely result is a crash of the test program, so the tests that follow in the same run give no result and nothing says that `Box2` was the problem. With the new lookup the same situation records "Box2 is not defined", the pointer is null, and `ASSERT_NE(box2, nullptr)` ends this one test.

A wrong kind is less obvious. `FrameDefinition` derives from `ImageDefinition`, so a frame stored where an image belongs is a perfectly valid `ImageDefinition` as well. If `After` were stored as a frame with the same settings, `after->blend` would still be 1, `after->sampling` would still be 1 and the picture would still match, so today these checks all pass. The new lookup compares kind 4 with the expected 3, reports "After is of kind 4, expected 3", and the test stops. In the opposite direction, an image read as a `FrameDefinition` gives undefined behaviour, because `shape`, `color` and `thick` do not exist in that object.

I could put an `ASSERT_NE` and an `ASSERT_EQ` on the kind in front of each cast. That works, but it repeats the same pair for every definition, and the cast would remain a separate step that the next test can again write without the checks. A fixture helper that does the lookup, the two checks and the cast together makes the safe form the shortest one to write. It also lets the failure message carry the name of the definition, which a bare assertion on a pointer does not do.

`dynamic_cast` looks like the obvious tool, but it is too lenient here. Because of the inheritance it would accept a frame as an `ImageDefinition`, and that is the mistake that goes unnoticed today. I compare the kind codes for equality instead. The expected code comes from a default-constructed object of the requested class, so the helper needs no table that maps classes to numbers. These definition classes are small and have defaults for their fields, so constructing one for the comparison costs nothing that matters in a test.

That comparison takes both sides from the program, so it cannot notice if a class began to return another code. The literal expectations therefore have to stay: `sky->Kind()` is 3, `box->Kind()` is 4 and `snow->Kind()` is 1. They pin the numbers, while the helper guards the cast. The two checks answer different questions, and neither replaces the other.

The helper returns a pointer, and the fatal googletest macros work only in functions that return void. It therefore uses `ADD_FAILURE` and returns null, and the caller still needs `ASSERT_NE` to leave the test body. This is one extra line per definition, but it keeps the stop visible in the test itself. `sky`, `box` and `snow` already have that assertion, so only the other five need one.

In the class test `snow` becomes a `const ClassDefinition*` rather than a pointer to the base class. `className` can then be read without a cast at that point. Reading `snow->ox` is unaffected because `ox` belongs to the base class, and `CreateDecor` takes a `const ObjectDefinition&`, to which the derived object converts implicitly.

With a correct loader no outcome changes, because the definitions exist and have the kinds that their texts ask for. The values the tests compare are also the same as before: `Box2` is still expected to have thickness 7, and `Before` to have sampling 0. What the tests additionally pin down is that `Far`, `Before`, `After` and `Own` are images and not frames, and that `Box2` is a frame. The helper covers top-level names only, which is enough, since the casts it replaces all start from `Find`.

@@ -51,6 +51,25 @@
     return Fails([&] { objects_->Load(Path("SVSystem/Object.txt")); });
   }
   static std::string Text(const Variant& v) { return v.Text(); }
+
+  // The top-level definition of that name as the class D, or null after a failure that names it
+  // when it is missing or of another kind. The caller asserts the result to end its test there.
+  // The kind codes are compared, because a dynamic_cast would let a frame pass for an image:
+  // FrameDefinition derives from ImageDefinition.
+  template <typename D>
+  const D* FindAs(const std::string& name) const {
+    const ObjectDefinition* d = objects_->Find(name);
+    if (d == nullptr) {
+      ADD_FAILURE() << name << " is not defined";
+      return nullptr;
+    }
+    const int32_t expected = D().Kind();
+    if (d->Kind() != expected) {
+      ADD_FAILURE() << name << " is of kind " << d->Kind() << ", expected " << expected;
+      return nullptr;
+    }
+    return static_cast<const D*>(d);
+  }
 
   // Set by Load, so it is null until a test has called it. The definitions returned by Find are
   // plain pointers that the tests read while this object is alive.
@@ -104,7 +123,7 @@
       "frame Box2 { src = \"b.png\", shape = \"Vivide\", color = red, thick = 7, oy = \"Top\" }\r\n"
       "#base_path \"../General\"\r\nimage Far { src = \"c.png\" }\r\n"));
   ExpectBoxes({});
-  const auto* sky = static_cast<const ImageDefinition*>(objects_->Find("Sky"));
+  const auto* sky = FindAs<ImageDefinition>("Sky");
   ASSERT_NE(sky, nullptr);
   EXPECT_EQ(sky->Kind(), 3);
   EXPECT_EQ(sky->picture.LowerString(), Path("SVSystem\\a.png").LowerString());
@@ -115,7 +134,7 @@
   EXPECT_EQ(sky->ox.IntValue(), 10);
   // A percentage stays a percentage in the definition and is not turned into pixels at load.
   EXPECT_EQ(sky->oy.Kind(), TypeKind::Percent);
-  const auto* box = static_cast<const FrameDefinition*>(objects_->Find("Box"));
+  const auto* box = FindAs<FrameDefinition>("Box");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->Kind(), 4);
   // Zero is a legal thickness and must not be taken for "not given". The limit lies just below it:
@@ -125,13 +144,15 @@
   EXPECT_EQ(box->shape, 11u);  // "Flicker"
   EXPECT_EQ(box->sampling, 0);
   EXPECT_EQ(Text(box->oy), "Middle");
-  const auto* box2 = static_cast<const FrameDefinition*>(objects_->Find("Box2"));
+  const auto* box2 = FindAs<FrameDefinition>("Box2");
+  ASSERT_NE(box2, nullptr);
   // A colour word comes out with full opacity: red is 0xFFFF0000.
   EXPECT_EQ(box2->color, 0xFFFF0000u);
   EXPECT_EQ(box2->thick, 7);
   EXPECT_EQ(box2->shape, 2u);  // "Vivide"
   // base_path is taken from the file's folder.
-  const auto* far = static_cast<const ImageDefinition*>(objects_->Find("Far"));
+  const auto* far = FindAs<ImageDefinition>("Far");
+  ASSERT_NE(far, nullptr);
   // "../General" seen from "SVSystem" leads to "General", so "c.png" becomes "General\c.png".
   // Taken from the root instead, the picture would not be found and the load would fail with box
   // 505.
@@ -155,15 +176,18 @@
   ASSERT_EQ(defaults.ParamCount(), 3);
   EXPECT_EQ(defaults.ParamAt(1)->Name(), "blend");
   EXPECT_EQ(defaults.ParamAt(1)->Value().Text(), "Normal");  // the second block replaced it
-  const auto* before = static_cast<const ImageDefinition*>(objects_->Find("Before"));
+  const auto* before = FindAs<ImageDefinition>("Before");
+  ASSERT_NE(before, nullptr);
   EXPECT_EQ(before->sampling, 0);  // defaults given later do not touch it
-  const auto* after = static_cast<const ImageDefinition*>(objects_->Find("After"));
+  const auto* after = FindAs<ImageDefinition>("After");
+  ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->blend, 1u);
   EXPECT_EQ(after->sampling, 1);
   // After has no src of its own, and an image without a picture fails with box 505. The load
   // succeeds because the defaults are merged in before the picture is looked up.
   EXPECT_EQ(after->picture.LowerString(), Path("SVSystem\\a.png").LowerString());
-  const auto* own = static_cast<const ImageDefinition*>(objects_->Find("Own"));
+  const auto* own = FindAs<ImageDefinition>("Own");
+  ASSERT_NE(own, nullptr);
   // Defaults are applied per setting, not per block: Own keeps its "Sub" and still takes the
   // sampling of the defaults.
   EXPECT_NE(own->blend, 1u);
@@ -209,10 +233,10 @@
   ASSERT_FALSE(Load("class Snow Snow { int $count; method Snow() { } }\r\n"
                     "char Akane { class Blink Blink { method Blink() { } } }\r\n"));
   ExpectBoxes({});
-  const ObjectDefinition* snow = objects_->Find("Snow");
+  const auto* snow = FindAs<ClassDefinition>("Snow");
   ASSERT_NE(snow, nullptr);
   EXPECT_EQ(snow->Kind(), 1);
-  EXPECT_EQ(static_cast<const ClassDefinition*>(snow)->className, "Snow");
+  EXPECT_EQ(snow->className, "Snow");
   // A class definition has no origin, unlike the other kinds, whose ox starts as "Center". Code
   // that reads ox for any kind has to allow for None.
   EXPECT_EQ(snow->ox.Kind(), TypeKind::None);
